On a label with several arrows and normal poles, typing a new pole length moves the end of the first pole, where the other poles meet. The other arrows keep the directions stored for the old end, so their arrowheads no longer line up with the poles behind them. When the length changes, please make the other arrows turn towards the new end in the same redraw. An arrow whose tip practically coincides with that end should keep the direction it had. Horizontal and vertical poles should behave as they do now.

The gap is in LongueurHampeCBP. For horizontal and vertical poles it sets PosCurseur's x or y at the new length l from the first arrow's tip, and then every mode falls through to RetraceEtiquette(false). Normal poles have no branch of their own, so nothing in that path recomputes AngleHampe for the arrows after the first. That matters because the end of pole 0, FinHampe, is a shared point: on normal poles the other poles finish there, while each arrowhead is turned by its own stored angle.

The two kinds of data therefore drift apart. RetraceEtiquette draws arrow 0 first, which refreshes FinHampe, and the others then end at the new point. Their angles still describe the old one. The arrowhead is turned wrongly, and the start of the pole is probably offset in the stale direction too, because it is placed along the same angle.

Take a first arrow with its tip at (0, 0), a pole angle of 0 and a length of 100, so FinHampe is (100, 0). A second arrow has its tip at (100, -100) and a stored angle of 90 degrees. Typing 200 moves FinHampe to (200, 0). Under the present code the second arrowhead is still drawn at 90 degrees, although the direction to the new end is 45. With the change, AngleHampe[1] becomes 45 before that arrow is drawn, so the arrowhead and pole agree at once.

SuitAngle already does the aiming: it takes AngleVers from Clic[k] to FinHampe and stores the result. Its comment also gives the constraint that decides the order, namely that pole 0 must be drawn before it is called for another arrow. Aiming everything up front and then calling RetraceEtiquette would use the old FinHampe, which is exactly the value I need to get away from. Calling RetraceEtiquette and aiming afterwards would correct the stored angles but leave the arrows on the page wrong until something else redraws them.

So I use one loop, RetraceEnVisant, that goes through the arrows in order. Arrow 0 is drawn with its own angle, which updates FinHampe, and each later arrow is aimed and then drawn with TraceFleche. I prefer this to redrawing arrow 0 on its own and then redrawing the whole label, because that would draw the first arrow twice. Computing the end of pole 0 in this procedure is also possible, but it would duplicate geometry that the tracing code owns. The loop passes false for the text, as the present call does, so the text content is not rebuilt.

One case needs more than a plain SuitAngle. A length can put the end of pole 0 right on another arrow's tip, and AngleVers answers 0 when its two points are the same. Suppose the second tip is at (200, 0) and the first pole again runs from (0, 0) at angle 0. With a length of 100 the second arrow's angle is 180. Typing 200 makes the two points coincide, and an unguarded aim would swing the arrowhead to 0. The present code leaves it at 180, and that is still the better answer when there is no direction to compute.

ViseFinHampe handles this by comparing the distance from the tip to FinHampe with kDistanceVisee, set at 0.01 point. Below that distance it returns and the stored angle stays. At 0.01 or more it calls SuitAngle. An exact equality test would be fragile, since the end of the pole comes from single-precision trigonometry and could miss the tip by a tiny amount in an arbitrary direction. I keep the test out of SuitAngle itself, because other panel code calls that function and should keep the result it gets today.

The horizontal and vertical branches stay as they are and still finish with RetraceEtiquette(false). In those modes the arrowhead direction comes from PosCurseur and not from the stored angle, and FinHampe is not the meeting point, so aiming at it would store a meaningless value. The new else branch also takes any other pole mode, which matches the tracing code, since that draws an unknown mode as normal poles.

With a single arrow the loop draws arrow 0 and never aims, so pole 0 keeps its direction. With no pending arrows NombreFleches gives 0 and nothing is drawn. If the first pole has been deleted, FinHampe is probably left at its last value, and the remaining arrows then aim at the point where their poles still end.

A test should use two arrows on normal poles, change the length from 100 to 200 as in the first example, and check that AngleHampe[1] is close to 45 and AngleHampe[0] is still 0. It should also check the drawn arrowhead, because a stored angle alone would not reveal a wrong order. A second case should place the end on the second tip and expect 180 to survive. A third, on horizontal poles, should confirm that the other angles are untouched.

@@ -4,7 +4,10 @@
  * then reads the item or the setting it toggles and writes to the shared `reglages` or
  * `etiquette`. The redraws come after the write, because the tracing code and the item painters
  * work from that shared state. Changes to arrowheads go through RepointeFleches, changes around
- * pole 0 through RetraceFleche0, and changes of weight or pole length through RetraceEtiquette.
+ * pole 0 through RetraceFleche0, and changes of weight through RetraceEtiquette. A new pole length
+ * goes through RetraceEtiquette on horizontal and vertical poles; on normal poles it moves the
+ * point where all the poles meet, so it goes through RetraceEnVisant, which also turns the other
+ * arrows towards that point.
  */
 #include "panel/Controles.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The distance, in points, from an arrow's tip to the end of pole 0 below which the direction from
+// one to the other is only rounding noise.
+constexpr float kDistanceVisee = 0.01f;
+
 // Both bounds are included, so the items must be numbered consecutively; nothing is redrawn when
 // `premier` is above `dernier`.
 void RedessineItems(std::int32_t premier, std::int32_t dernier) {
@@ -53,6 +60,26 @@
     }
     RedessineItem(lecture);
     RetraceFleche0(false);
+}
+
+// Aims arrow k at the end of pole 0, for k within the pending label's arrows. An arrow whose tip
+// lies on that end keeps the direction it had: there is no pole left to give it another one.
+void ViseFinHampe(int k) {
+    if (Distance(etiquette.Clic[k], etiquette.FinHampe) < kDistanceVisee) return;
+    SuitAngle(k);
+}
+
+// Redraws every arrow of a label on normal poles after the end of pole 0 has moved, the other
+// arrows turned towards the new end. The text is placed again but not rebuilt.
+void RetraceEnVisant() {
+    const int n = NombreFleches();
+    for (int k = 0; k < n; ++k) {
+        // Drawing arrow 0 writes the new FinHampe, so each later arrow is aimed between that
+        // drawing and its own. With pole 0 ending at (200, 0) instead of (100, 0), an arrow at
+        // (100, -100) turns from 90 to 45 degrees before it is drawn.
+        if (k > 0) ViseFinHampe(k);
+        TraceFleche(static_cast<std::int8_t>(k), etiquette.Clic[k], etiquette.AngleHampe[k], false);
+    }
 }
 
 // The keyboard focus of each focus zone.
@@ -117,7 +144,8 @@
 
 void SuitAngle(int k) {
     // The range test protects both arrays. FinHampe must already hold the new end of pole 0, so
-    // pole 0 is drawn before this is called for another arrow.
+    // pole 0 is drawn before this is called for another arrow. A tip that is exactly on that end
+    // gets the angle 0 from AngleVers; ViseFinHampe tests the distance first to avoid it.
     if (k >= 0 && k < kMaxFleches) etiquette.AngleHampe[k] = AngleVers(etiquette.Clic[k], etiquette.FinHampe);
 }
 
@@ -253,6 +281,12 @@
         e.PosCurseur.x = e.FlagOrientation ? e.Clic[0].x + l : e.Clic[0].x - l;
     } else if (reglages.TypeHampes == kHampesVerticales) {
         e.PosCurseur.y = e.PosCurseur.y > e.Clic[0].y ? e.Clic[0].y + l : e.Clic[0].y - l;
+    } else {
+        // On normal poles the other arrows end where pole 0 ends, and their arrowheads are turned
+        // by their own stored angles, which must follow the new end. The two modes above take the
+        // arrowheads' direction from PosCurseur and need no aiming.
+        RetraceEnVisant();
+        return;
     }
     RetraceEtiquette(false);
 }
